Module argument strings whose values contain backslash-escaped characters are parsed wrongly: an escaped quote ends a quoted value early. Have the parser take a backslash-escaped character in a value literally, quoted or unquoted, so that our modules are still recognised when the argument is quoted differently.

Ownership of a module is decided by comparing its parsed key=value pairs with ours, and the comment there says this is so that the server may normalise spacing or quoting. The value parser does not fully support that. For a quoted value it calls argument.find(quote, i) and stops at the first matching quote, even if a backslash precedes it. For an unquoted value it stops at the first space, escaped or not.

Take sink_properties="device.description=\"PARLUNE-01 (Parlune Virtual Audio)\"". Today the value is device.description=\ and the rest is read as stray keys, starting with PARLUNE-01. With escapes understood, the value is device.description="PARLUNE-01 (Parlune Virtual Audio)", the same text that single quotes around the value would give without any backslash. Similarly, key=a\ b gives a\ plus a stray key b today, and will give the single value a b.

Both branches need the same rule, so I put it in one helper that reads up to a given end character and advances the index. The alternative is to keep find and check for a backslash before each match, but that misjudges a doubled backslash before the closing quote, and the backslashes would still have to be stripped afterwards. Reading character by character handles both. The quoted branch still has to step over its closing quote, while the unquoted one stops on the space as it does now.

An unterminated quote keeps yielding the remainder of the string, and a lone backslash at the very end stays in the value. Values without backslashes parse exactly as before. A value that does contain them now loses one level of escaping, which is a visible change for anyone calling parseModuleArguments directly. That suits a comparison, but would matter to a caller that wanted the raw text; I know of none. Tests should pin down the escaped quote, the escaped space, a doubled backslash before a closing quote, and a key following an escaped value.

@@ -13,6 +13,18 @@
 
 using pulse::DeviceInfo;
 using pulse::ModuleInfo;
+
+// Reads a module argument's value from i up to an unescaped end character or
+// the end of the string, and leaves i there. A backslash is dropped and the
+// character after it taken as it is.
+std::string readArgumentValue(const std::string& argument, size_t& i, char end) {
+    std::string value;
+    for (; i < argument.size() && argument[i] != end; ++i) {
+        if (argument[i] == '\\' && i + 1 < argument.size()) ++i;
+        value += argument[i];
+    }
+    return value;
+}
 
 // Ours means loaded with our arguments (compared as key=value pairs, so the
 // server may normalise spacing or quoting): a module of another tool that
@@ -98,13 +110,10 @@
             ++i;
             if (i < n && (argument[i] == '\'' || argument[i] == '"')) {
                 const char quote = argument[i++];
-                const size_t end = argument.find(quote, i);
-                value = argument.substr(i, end == std::string::npos ? std::string::npos : end - i);
-                i = end == std::string::npos ? n : end + 1;
+                value = readArgumentValue(argument, i, quote);
+                if (i < n) ++i;
             } else {
-                const size_t valueStart = i;
-                while (i < n && argument[i] != ' ') ++i;
-                value = argument.substr(valueStart, i - valueStart);
+                value = readArgumentValue(argument, i, ' ');
             }
         }
         if (!key.empty()) out[key] = value;
